The quote storm benchmark always asks the peer for 100,000 quotes a second. To learn how the main window behaves at half or twice that load, one has to change the source and rebuild. I want to choose the rate on the command line with `--storm_rate`, next to `--storm_seconds`. The default stays as it is, and a rate below 200 is raised to 200. A storm should also say which rate was asked for and how far the peer fell behind it, in the log and in the counters. Otherwise nobody can tell whether a high rate was really delivered.

The storm's rate is fixed when the program is built. `BM_UiQuoteStorm` hands the constant `QuotesPerSecond` to `runWindow`, and `main` recognises one flag of its own, `--storm_seconds=`. Any other argument is kept and passed on to `runWidgetBenchmarks`. So `--storm_rate=50000` has no effect on the storm today: the peer is still asked for 100,000 quotes a second, and the argument ends up with the benchmark library, which probably rejects it.

A selectable rate matters because one load level says little about headroom. If the window is smooth at 100,000 quotes a second, the next question is whether it stays smooth at 200,000. If it is not smooth, the question is at which lower rate the stalls go away. `QuotePacer` already takes the rate as a parameter and derives `stepsPerSecond` from it, so the missing parts are the flag, a variable that holds its value, and a report that makes sense for rates other than the default.

I keep `QuotesPerSecond` as the default and add `StormRate`, which starts from it, next to `StormSeconds`. Both are plain globals that `main` sets before any benchmark runs, so the new option behaves like the one already there. Registering a separate benchmark for each of several rates is the obvious alternative. I decide against it because each extra rate would add a whole storm to every ordinary run, and a caller who wants a series can start the program several times. The name `BM_UiQuoteStorm` therefore stays the same at every rate, and that is one reason why the rate asked for has to appear among the counters.

With two flags, copying the parsing in `main` would be clumsy, so a small helper `takeFlag` does it for both. It compares the prefix, reads the number with `std::atoi` as the present code does, and applies a lower bound given by the caller. For `--storm_seconds=` that bound is still 1, so `--storm_seconds=0` gives 1 second before and after, and `--storm_seconds=600` gives 600. An argument that matches neither flag is still kept in its order for the library.

The lower bound of the rate needs some thought. The market moves in steps, and one step brings a quote for each contract, so the interval between steps is `Contracts` divided by the rate. A rate of 50 would mean one step every four seconds, and a storm of one second would see only the step at its start. I set the lower bound to `Contracts`, which is 200 quotes or one step a second. `--storm_rate=50` therefore runs at 200. A value that is not a number reads as 0 and is raised to 200 too, in the same way as a malformed number of seconds becomes 1 today. The counter with the rate asked for shows what was actually used.

Slow rates also expose a weakness in the pacer's wait. The thread sleeps with `std::this_thread::sleep_until` and looks at its stop token only at the top of the loop. At the default rate there are 500 steps a second, so a stop waits for 2 ms of sleep at most and nobody notices. At 200 quotes a second the steps are a second apart. If the stop came 10.5 s into the storm, the thread would sleep until step 10's successor at 11 s, push once more, and only then let `thread_.join()` return. That join would hold up its caller for half a second.

I replace the sleep with `std::condition_variable_any::wait_until` in the overload that takes a stop token. The predicate always gives false, so the wait ends either at the step's time or when a stop is requested. The check straight after it then leaves the loop without another push. In the example above, the stop at 10.5 s ends the thread at once. Splitting the sleep into short slices would also work, but it adds wake-ups to a thread that is supposed to keep a precise pace. The mutex and the condition variable are local to the thread, because nobody else notifies it.

The other half of the need is to know whether the rate was delivered. The pacer waits for a link that cannot take a push, so at a high rate it can fall behind. Each step's time is computed from `start` and not from the previous step, so a late pacer then runs its steps back to back until it has caught up. An average over the run can hide such a phase completely: the pace may break for a while and the total still come out right.

For that reason I record how late each step starts, as the difference between `pushedAt` and the time the step was due. At 100,000 quotes a second, step 250 is due 0.5 s after the start. If the thread reaches it at 0.52 s, it is 20 ms late. I keep the longest delay and the delay of the last step. The longest one shows the worst hold-up, and the last one shows whether the pacer had recovered when the storm ended. If both are large and close together, the peer was probably falling further behind all the time, and the rate is beyond what the link takes.

A `SpanHistogram` would give percentiles as well, but its 40,000 buckets would be one more block of memory in a run that also measures resident memory. Two doubles are enough for the question asked. The pacer's thread writes them without synchronisation, which is safe because they are read only after `stop()` has joined the thread. The comment on the accessors says so. They are declared before `thread_`, so they are initialised before the thread can start.

The figures go to two places. The log gets a line with the rate asked for, the rate pushed and both delays, ahead of the line about the price age. The counters gain `asked_quotes_per_s`, `pace_late_max_ms` and `pace_late_end_ms`, inside the block that already holds the storm's own counters. The idle baseline has no pacer thread, so it reports none of them. Anything that reads the benchmark's output will meet three new names, while the counters beside them keep theirs.

There is no unit test to extend here, so the checks are runs of the program. Without the flag, `asked_quotes_per_s` should be 100000. With `--storm_rate=50000` it should be 50000, and with `--storm_rate=50` it should be 200. A run at 200 should also stop promptly, without waiting for the next step. At very high rates one limit of the age figures remains: `PushStamps` keeps 8192 stamps for each contract, which is about 8 s of steps at 200,000 quotes a second, so a price older than that is counted only as at least that old.

@@ -7,17 +7,21 @@
 // page takes to show the newest quotes once the storm is over, and the resident memory
 // over the run. The baseline is the same window logged in with no quotes coming. The storm lasts
 // --storm_seconds (60 by default; 600 for the long run), the baseline as long but at most 20
-// seconds.
+// seconds. The peer is asked for --storm_rate quotes a second (100,000 by default, at least
+// 200, which is one quote a second for each contract), and the run tells how far it fell
+// behind that pace.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,10 @@
 constexpr int PatienceMs = 60000;
 
 int StormSeconds = 60;
+// The quotes a second the peer is asked to push in the storm. At the slowest rate its
+// market makes one step a second.
+constexpr int SlowestStormRate = Contracts;
+int StormRate = int(QuotesPerSecond);
 
 std::string codeOf(int contract) {
     char code[16];
@@ -268,12 +276,22 @@
             return;
         const double stepsPerSecond = quotesPerSecond / Contracts;
         thread_ = std::jthread([this, &peer, &stamps, stepsPerSecond](std::stop_token stop) {
+            // Nobody notifies: the wait ends when the step is due or a stop is requested,
+            // however far apart the steps of a slow storm lie.
+            std::mutex waitLock;
+            std::condition_variable_any stepDue;
+            std::unique_lock lock(waitLock);
             const auto start = Clock::now();
-            for (std::uint64_t step = 0; !stop.stop_requested(); ++step) {
-                std::this_thread::sleep_until(
+            for (std::uint64_t step = 0;; ++step) {
+                const auto due =
                     start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(double(step) / stepsPerSecond)));
+                                std::chrono::duration<double>(double(step) / stepsPerSecond));
+                stepDue.wait_until(lock, stop, due, [] { return false; });
+                if (stop.stop_requested())
+                    return;
                 const auto pushedAt = Clock::now();
+                lastLateMs_ = milliseconds(pushedAt - due);
+                longestLateMs_ = std::max(longestLateMs_, lastLateMs_);
                 pushed_.fetch_add(peer.PushQuoteBurst(1), std::memory_order_relaxed);
                 for (int place = 0; place < stamps.count(); ++place)
                     if (const auto tick = peer.Orders().Quote(stamps.codeAt(place)))
@@ -289,9 +307,15 @@
         }
     }
     std::uint64_t pushed() const { return pushed_.load(std::memory_order_relaxed); }
+    // How late the steps began, because the links held the peer up or its thread did not
+    // run: the latest step of all, and the last one. Read them only after stop().
+    double longestLateMs() const { return longestLateMs_; }
+    double lastLateMs() const { return lastLateMs_; }
 
 private:
     std::atomic<std::uint64_t> pushed_{0};
+    double longestLateMs_ = 0;
+    double lastLateMs_ = 0;
     std::jthread thread_;
 };
 
@@ -419,6 +443,12 @@
         memory.stop();
         if (quotesPerSecond > 0)
             std::fprintf(stderr,
+                         "storm: %.0f quotes a second asked for, %.0f pushed; the peer at most "
+                         "%.1f ms behind its pace, %.1f ms at the last step\n",
+                         quotesPerSecond, double(pacer.pushed()) / ran, pacer.longestLateMs(),
+                         pacer.lastLateMs());
+        if (quotesPerSecond > 0)
+            std::fprintf(stderr,
                          "storm: price age p99 %.1f ms, longest %.1f ms (%llu prices); the page "
                          "%s %.0f ms after the storm\n",
                          ages.seen().percentile(0.99), ages.seen().longest(),
@@ -441,6 +471,9 @@
             state.counters["age_max_ms"] = ages.seen().longest();
             state.counters["ages_seen"] = double(ages.seen().count());
             state.counters["current_after_ms"] = catchUp;
+            state.counters["asked_quotes_per_s"] = quotesPerSecond;
+            state.counters["pace_late_max_ms"] = pacer.longestLateMs();
+            state.counters["pace_late_end_ms"] = pacer.lastLateMs();
         }
         state.counters["rss_start_MiB"] = memory.first();
         state.counters["rss_end_MiB"] = memory.last();
@@ -457,20 +490,27 @@
 BENCHMARK(BM_UiIdle_Baseline)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_UiQuoteStorm(benchmark::State& state) {
-    runWindow(state, QuotesPerSecond, StormSeconds);
+    runWindow(state, StormRate, StormSeconds);
 }
 BENCHMARK(BM_UiQuoteStorm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Whether the argument is the flag ("--name="); if so, `value` takes its number, raised to
+// `least` when it is below.
+bool takeFlag(const char* argument, const std::string& flag, int least, int& value) {
+    if (std::strncmp(argument, flag.c_str(), flag.size()) != 0)
+        return false;
+    value = std::max(least, std::atoi(argument + flag.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag leaves the arguments before the benchmark library reads them.
-    const std::string flag = "--storm_seconds=";
+    // Our own flags leave the arguments before the benchmark library reads them.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
-            StormSeconds = std::max(1, std::atoi(argv[i] + flag.size()));
-        else
+        if (!takeFlag(argv[i], "--storm_seconds=", 1, StormSeconds) &&
+            !takeFlag(argv[i], "--storm_rate=", SlowestStormRate, StormRate))
             argv[kept++] = argv[i];
     }
     return runWidgetBenchmarks<StormApplication>(kept, argv);
